The selection tests never exercise the key sub-select that a selection offers for use inside a larger query. Cover it for a selection built from SQL and for one holding plain ids, because a wrong text there would silently pick the wrong rows.

QRXSelection declares keySubSelect, which reduces an SQL-based selection to a query for its keys, without the order, so that another statement can embed it. The header also says that the text is empty for a selection that is not SQL-based, and that ids added or removed by hand do not affect it. The clone checks look at ids, cursor, database index and isSQLBasedSelection, but not at this text. A regression in it would therefore get past them.

For the SQL-based case I prefer running the text to comparing it with a literal. The exact spelling of the key column depends on how the record naming writes it, and a caller cares about which rows the sub-select yields. I therefore embed it in a count over album with k in (...). A count cannot reveal a leftover sort, since ordering does not change which keys match, so the absence of "order by" needs its own check.

Take album a with the condition a.k > 10. The fixture holds 250 albums with the ids 2 to 500 in steps of two, and the condition drops 2, 4, 6, 8 and 10, which leaves 245. Removing the id 12 by hand brings Count to 244, while the embedded query must still count 245. That one difference separates a text that stands for the query from one built out of the held ids. The value 245 also exceeds the page size of 100, so a sub-select that carried the page limit would fail too. An empty text would not slip through either: SQLite accepts an empty list after in, and the count would be 0.

For plain ids, the existing selection of 5 to 10 on album a and its clone both suit the check, because neither has a query behind it. Both must answer an empty text, even though they name a table and a database index. The new SQL test sits after the bad SQL test. It ends by checking that no alert was raised, so a refused name or a failed query cannot pass quietly.

@@ -220,6 +220,9 @@
   EXPECT_EQ(clone->mDbIndex, 2);
   EXPECT_EQ(clone->GetTable(), QStringLiteral("album a"));
   EXPECT_FALSE(clone->isSQLBasedSelection);
+  // Neither list has a query behind it, so there is no sub-select to give.
+  EXPECT_EQ(s.keySubSelect(), QString());
+  EXPECT_EQ(clone->keySubSelect(), QString());
   // Adding to the clone would make the count of s seven if the two shared their list.
   clone->AddElement(11);
   EXPECT_EQ(s.Count(), 6);  // a snapshot, not the same list
@@ -321,6 +324,23 @@
   // Comparing the whole list also proves that the failure is reported once and not again for the
   // page query.
   EXPECT_EQ(alerts(), QStringList{QStringLiteral("QRXSelection Constructor: bad SQL request")});
+}
+
+// The sub-select is meant for use inside a larger query, so it is run there and not compared with
+// a fixed text.
+TEST_F(SelectionOnSQLite, KeySubSelectStandsForTheWholeQuery) {
+  QRXSelection s(QStringLiteral("k"), QStringLiteral("album a"), QStringLiteral(" where a.k > 10"),
+                 QStringLiteral(" order by a.k"), QString(), 1);
+  // An id removed by hand leaves the list but not the query.
+  s.RemoveElement(12);
+  EXPECT_EQ(s.Count(), 244);
+  const QString keys = s.keySubSelect();
+  EXPECT_FALSE(keys.contains(QStringLiteral("order by")));
+  RecordSetPtr rows = database->SQLSelect(QStringLiteral("select count(*) from album where k in (%1)").arg(keys));
+  ASSERT_NE(rows, nullptr);
+  // All 245 matching albums count, the removed one and those beyond the first page included.
+  EXPECT_EQ(rows->IdxField(1).IntegerValue(), 245);
+  EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(SelectionOnSQLite, FromAQueryResultAndRecordAccess) {
